The CNPJ and CPF numbers of the demo municipality end in two random digits, so nearly all of them fail the standard check-digit rule, and anything that validates these identifiers rejects the demo data. Generated numbers should end in the check digits that follow from their other digits, in the same format as now. Which random draw fills which group of a number should not depend on the compiler. The identifiers will differ from today's, but later random draws must not shift, so the amounts and choices made after them stay as they are.

Both cnpj() and cpf() build their text from four zero-padded draws. The last of these is between(0, 99), and it goes straight into the place where a real number carries its two check digits. Those digits are not free in either identifier: each is a weighted sum modulo 11 over the digits before it. A uniform draw hits the right pair about once in a hundred times, so almost every identifier in the demo is well formed but invalid.

This matters because the numbers end up in records that stand for real ones. Suppliers are registered with the result of cnpj() or cpf(), and the units store the digits of a cpf(). Any screen, import or external validator that applies the public rule would refuse them, and a demo year built without deliberate errors would then show errors that nobody planted.

The rule is nearly the same for both identifiers. Reading from the right, the digits are multiplied by 2, 3, 4 and so on. The remainder of the sum modulo 11 gives the digit: 0 when the remainder is 0 or 1, and 11 minus the remainder otherwise. The second digit repeats the calculation with the first one appended. The only difference is the highest weight: a CNPJ goes up to 9 and then starts again at 2, while a CPF goes up to 11 and so never wraps within its ten digits. One function with the highest weight as a parameter therefore covers both, and I prefer that to two weight tables that would have to be kept in step. It can live in an unnamed namespace in this source file, because only these two members need it.

The delicate part is the random sequence. All draws come from one generator, and the comment at the top says that the order of calls fixes every generated value. If I simply dropped the fourth draw, each call would consume three values instead of four, and everything drawn afterwards would shift, amounts and choices included. Drawing again until the digits happen to be valid would be worse, because the number of draws would then vary from call to call. So I keep the fourth between(0, 99) call and ignore its result, with a comment explaining why, since it otherwise looks like a leftover.

There is a second weakness in the same statements. The four draws are made inside the argument list of a single arg() call, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the first group and another may give it to the last, which undermines the promise that the order of calls fixes the values. I need the three groups as separate values anyway to compute the check digits, so drawing each in its own statement settles the order: the leftmost group gets the first draw.

Take a CNPJ whose groups come out as 12, 345 and 678 while the remaining draw is 42. At present the result is 12.345.678/0001-42. With the rule applied, the first weighted sum over 123456780001 is 222, which leaves 2 modulo 11 and gives 9. The second sum, with that 9 appended, is 237, which leaves 6 and gives 5. The result becomes 12.345.678/0001-95, whatever the fourth draw was.

For a CPF with the groups 123, 456 and 789 and the same 42, the present result is 123.456.789-42. The first sum is 210, which leaves 1, so the digit is 0. The second sum is 255, which leaves 2, so the digit is 9. The new result is 123.456.789-09. This example also exercises the small-remainder branch, where 11 minus the remainder would give 10 and put two characters in the place of one.

The format does not change: punctuation, group widths, the fixed 0001 branch and the total length are as before. The values do change, and not always only in the last two digits, because a compiler that evaluated the arguments in another order also filled the groups differently. I still have to check whether any test compares a literal identifier from the demo. That is probably not the case, and such a text would already depend on the compiler.

One limit remains. A CPF made of a single repeated digit satisfies the arithmetic, yet many validators reject it by convention. It needs three equal groups such as 111, 111 and 111, so it is extremely unlikely, and redrawing would break the fixed number of draws. I leave it alone. A computed CPF may also coincide with an issued one, but that is already possible with random endings.

A test should recompute both check digits for a run of numbers from cnpj() and cpf() and compare them with the last two characters. It should also pin the draw count: after one call to either function, the generator must be in the same state as a fresh one with the same seed that has been advanced by four. Finally, the top comment should mention that these two digits are computed, because it explains where generated values come from.

@@ -2,7 +2,8 @@
  * Shared helpers of the demo model: value formatting, the seeded random draws that all families
  * use, the month-by-month event calendar, account lookups, and the builders of journal Documents.
  * Every draw goes through the one mt19937 member, so the order in which families call between,
- * chance, amountBetween, cnpj and cpf fixes every generated value. document() starts from
+ * chance, amountBetween, cnpj and cpf fixes every generated value. The last two digits of a CNPJ
+ * or CPF are not drawn but computed from the digits before them. document() starts from
  * sheetDocument() of the commitment's origin sheet, and revenueDocument() starts from
  * accountDocument(); each then overrides only the columns that differ.
  */
@@ -46,6 +47,35 @@
 
 using namespace demo;
 
+namespace {
+
+// The highest weight of the modulo 11 sum. A CNPJ starts again at 2 after 9; the ten digits summed
+// for a CPF never get past 11.
+constexpr int kCnpjMaxWeight = 9;
+constexpr int kCpfMaxWeight = 11;
+
+// The two check digits of a CNPJ or CPF, given its other digits without punctuation. Each one comes
+// from the sum of the digits before it, weighted 2, 3, 4... from the right; the second also covers
+// the first. For example, "123456789" with a highest weight of 11 gives "09".
+QString checkDigits(const QString& base, int maxWeight)
+{
+    QString all = base;
+    for (int n = 0; n < 2; ++n) {
+        int sum = 0;
+        int weight = 2;
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            sum += all.at(i).digitValue() * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
+        // Remainders 0 and 1 would give 11 and 10, which are not digits; the rule makes them 0.
+        const int rest = sum % 11;
+        all += QString::number(rest < 2 ? 0 : 11 - rest);
+    }
+    return all.right(2);
+}
+
+} // namespace
+
 // A scale of zero or below is clamped to 1. The generator gets a fixed seed, so every run draws
 // the same sequence. The journal shares the model's transaction.
 DemoModel::DemoModel(db::Transaction& transaction, int year, int scale, bool withErrors)
@@ -96,17 +126,28 @@
 
 QString DemoModel::cnpj()
 {
-    // The result has the shape NN.NNN.NNN/0001-NN. Each part is a zero-padded draw, and the branch
-    // part is fixed at 0001.
-    return QStringLiteral("%1.%2.%3/0001-%4")
-        .arg(pad(between(1, 99), 2), pad(between(0, 999), 3), pad(between(0, 999), 3), pad(between(0, 99), 2));
+    // The result has the shape NN.NNN.NNN/0001-NN. The first three parts are zero-padded draws, the
+    // branch part is fixed at 0001, and the check digits follow from the rest. Each draw has its own
+    // statement because the evaluation order of function arguments is unspecified.
+    const QString first = pad(between(1, 99), 2);
+    const QString second = pad(between(0, 999), 3);
+    const QString third = pad(between(0, 999), 3);
+    // A fourth draw is taken and ignored, so that later draws keep their place in the sequence.
+    between(0, 99);
+    const QString base = first + second + third + QStringLiteral("0001");
+    return QStringLiteral("%1.%2.%3/0001-%4").arg(first, second, third, checkDigits(base, kCnpjMaxWeight));
 }
 
 QString DemoModel::cpf()
 {
-    // The result has the shape NNN.NNN.NNN-NN, with each group a zero-padded draw.
-    return QStringLiteral("%1.%2.%3-%4")
-        .arg(pad(between(1, 999), 3), pad(between(0, 999), 3), pad(between(0, 999), 3), pad(between(0, 99), 2));
+    // The result has the shape NNN.NNN.NNN-NN. The three groups are zero-padded draws and the check
+    // digits follow from them. As in cnpj(), a fourth draw is taken and ignored.
+    const QString first = pad(between(1, 999), 3);
+    const QString second = pad(between(0, 999), 3);
+    const QString third = pad(between(0, 999), 3);
+    between(0, 99);
+    const QString base = first + second + third;
+    return QStringLiteral("%1.%2.%3-%4").arg(first, second, third, checkDigits(base, kCpfMaxWeight));
 }
 
 QString DemoModel::digits(const QString& text)
